The benchmark masks for the solution grid are each built by their own copy of the same steps: allocate a grid, walk its cells, write 1 or 0, return it. Only the rule for which cells are flagged differs, and it is buried in the loops. The benchmarks that flag a grid before timing also have to keep the mask and free it by hand, although it has served its purpose by then. Please remove this repetition so that a mask pattern reads as its rule. The patterns, the random sequence, the benchmark names and the timed work must stay as they are.

The three mask builders, `blockMask`, `dotMask` and `randomMask`, share one skeleton. Each calls `allocateAOIGrid(0.0)`, runs an outer loop over `x` and an inner loop over `y`, assigns to `mask[x][y]` and returns the grid. What sets them apart is a single condition: the remainders modulo 4 for the blocks, even coordinates for the dots, and a Bernoulli draw for the random pattern. In `dotMask` the condition is not even written as one, because it hides in the step `x += 2` and `y += 2`.

A second repetition sits around `flagFromMask`. Both `runRemoval` and `BM_SolutionImages` hand it a mask, never use that mask again, and still call `freeGrid(mask)` after their timing loop. The mask is only an input to the set-up, so its lifetime should end with the set-up. As it stands, a new benchmark of this shape needs a named variable and a matching free at the far end of the function.

For the builders I want one function template, `maskWhere`, that takes a predicate on `x` and `y` and owns the allocation and the two loops. Each builder then ends in one return statement with a lambda. I prefer a template parameter to `std::function` because it needs no further include and follows the way `SolutionGrid` already takes a predicate in its private `redPointsImage`. Merging the three patterns into one function with a mode argument would shorten the file too, but it would mix unrelated rules.

The order of the visits matters for `randomMask`. The generator is seeded with 12345 and `flagged(generator)` is called once per cell, with `y` running fastest. `maskWhere` keeps `x` outside and `y` inside and calls the predicate exactly once per cell, so every cell receives the same draw as before. The lambda captures by reference, since the generator changes state when it is called and the distribution's call operator is not const. I state the visiting order in the comment, because someone who swaps the loops would silently change the random pattern.

A few cells show that the patterns hold. For the blocks, cell (1, 1) has both remainders below 2 and gets 1.0, while cell (2, 1) gets 0.0, and this expression moves over unchanged. For the dots, the present loops reach cell (2, 4) and write 1.0, but they never reach (2, 3), which keeps the fill value 0.0. With the condition `x % 2 == 0 && y % 2 == 0`, cell (2, 4) still gets 1.0 and (2, 3) is explicitly given 0.0. The grid is the same, and the extra writes happen while the mask is built, outside any timing loop.

For the lifetime I let `flagFromMask` free the mask after `applyInterval`. This is safe as long as `SolutionGrid` keeps no pointer to it, and its private members are only its own values, interval and label grids plus sizes and counts. `freeGrid` takes its argument by reference and sets it to null, so it works on the by-value parameter, but the caller's copy of the pointer is left dangling. `runRemoval` does not touch its copy afterwards, and `BM_SolutionImages` can pass `randomMask(0.2)` directly and so has no copy at all. The comment on `flagFromMask` has to say that it consumes the mask.

A small owning wrapper class would be the other way to drop the manual frees. It would have to convert to `double**` for `multiplyMask` and would add more code than it saves here. A benchmark that multiplies its mask inside the timing loop still needs to hold that mask itself, and this approach does not get in its way.

The measured loops keep their calls, so the results should stay comparable. The one difference is that the mask's memory is released before timing starts instead of after it, which I expect to have no noticeable effect. A check worth making is that `intervalPixelCount()` after `flagFromMask` gives 65536 for the blocks and also for the dots, and that the random mask for a given density equals the present one cell by cell.

@@ -11,32 +11,38 @@
 
 namespace {
 
-// Flags the cells where the mask is 1, through the ordinary product and interval steps.
+// Flags the cells where the mask is 1, through the ordinary product and interval steps,
+// and frees the mask, which is not needed once the cells are flagged.
 void flagFromMask(SolutionGrid& grid, AOIGrid mask)
 {
     grid.reset(AOI_GRID_SIZE, AOI_GRID_SIZE);
     grid.multiplyMask(mask);
     grid.applyInterval(0.5, 1.0);
+    freeGrid(mask);
+}
+
+// A mask of 1 in the cells where flagged(x, y) holds and 0 elsewhere. The predicate is
+// called once per cell, y running fastest, so a seeded random one repeats its pattern.
+template <typename Flagged>
+AOIGrid maskWhere(Flagged flagged)
+{
+    AOIGrid mask = allocateAOIGrid(0.0);
+    for (int x = 0; x < AOI_GRID_SIZE; ++x)
+        for (int y = 0; y < AOI_GRID_SIZE; ++y)
+            mask[x][y] = flagged(x, y) ? 1.0 : 0.0;
+    return mask;
 }
 
 // 2 × 2 blocks on a pitch of 4: 16384 separate areas of 4 cells.
 AOIGrid blockMask()
 {
-    AOIGrid mask = allocateAOIGrid(0.0);
-    for (int x = 0; x < AOI_GRID_SIZE; ++x)
-        for (int y = 0; y < AOI_GRID_SIZE; ++y)
-            mask[x][y] = (x % 4 < 2 && y % 4 < 2) ? 1.0 : 0.0;
-    return mask;
+    return maskWhere([](int x, int y) { return x % 4 < 2 && y % 4 < 2; });
 }
 
 // Single cells on a pitch of 2: 65536 areas of one cell, the most areas a grid can hold.
 AOIGrid dotMask()
 {
-    AOIGrid mask = allocateAOIGrid(0.0);
-    for (int x = 0; x < AOI_GRID_SIZE; x += 2)
-        for (int y = 0; y < AOI_GRID_SIZE; y += 2)
-            mask[x][y] = 1.0;
-    return mask;
+    return maskWhere([](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
 }
 
 // A fifth of the cells flagged at random: many small areas of irregular shape.
@@ -44,11 +50,7 @@
 {
     std::mt19937 generator(12345);
     std::bernoulli_distribution flagged(density);
-    AOIGrid mask = allocateAOIGrid(0.0);
-    for (int x = 0; x < AOI_GRID_SIZE; ++x)
-        for (int y = 0; y < AOI_GRID_SIZE; ++y)
-            mask[x][y] = flagged(generator) ? 1.0 : 0.0;
-    return mask;
+    return maskWhere([&](int, int) { return flagged(generator); });
 }
 
 void runRemoval(benchmark::State& state, AOIGrid mask, int minSize)
@@ -60,7 +62,6 @@
         grid.removeSmallAreas(minSize);
         benchmark::ClobberMemory();
     }
-    freeGrid(mask);
 }
 
 void BM_RemoveSmallAreas_Blocks(benchmark::State& state)
@@ -115,16 +116,14 @@
 
 void BM_SolutionImages(benchmark::State& state)
 {
-    AOIGrid mask = randomMask(0.2);
     SolutionGrid grid;
-    flagFromMask(grid, mask);
+    flagFromMask(grid, randomMask(0.2));
     grid.removeSmallAreas(5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid.valuesImage());
         benchmark::DoNotOptimize(grid.intervalImage());
         benchmark::DoNotOptimize(grid.pathologyImage());
     }
-    freeGrid(mask);
 }
 BENCHMARK(BM_SolutionImages)->Unit(benchmark::kMillisecond);
 
